A run that is given no log file name writes a log of its own under a new random name, in the user's temporary folder or in the machine's log folder. Those logs are never removed, so a workstation that runs the check at every logon gains one file each time, without end. When a run picks the name of its own log, it should also clear out logs that earlier runs named this way in the same folder and that were last written 90 days ago or more. Other files there must stay, and a failed clean-up must not stop the run.

`OwnLogPath` picks `MachineLogFolder()` or `TemporaryFolder()`, then joins a fixed prefix, the command, the local time from `Stamp(kFileNameStamp)`, the digits from `RandomHex()` and ".log". The time and the 64 random bits make every name new. That is intended, because a run must not write into a file that was there before. The consequence is that no later run reuses an earlier file, and nothing in `OwnLogPath` looks at what earlier runs left.

The unattended entry point calls `OwnLogPath` only when the run is to have a log of its own, with the command's name and a flag for a machine-wide run. Such runs are started by logon scripts and device managers, so they repeat for as long as the machine is in use. One check a day leaves about 365 files a year. Each file is probably small, but whoever opens the folder to diagnose a failure has to search through all of them.

The clean-up belongs in `OwnLogPath`, because that function already knows the folder and the form of the name. The `LogFile` constructor is the other candidate, but it receives a complete path, which can be one that the user typed. Deriving a folder from that path and deleting files there would reach places this feature has no business in. A path given on the command line therefore triggers no removal.

The rule has to be age or number. Keeping the newest few files would let a burst of failed runs push out the log that explains the first failure. An age limit keeps that log for a predictable time. I choose 90 days, in `kOwnLogDays`, because a fault in a deployment can take weeks to be noticed.

I measure the age from the file's last write time, which `FindFirstFileW` returns with the name. The stamp in the name is the alternative, but it holds local time, so it would have to be parsed and converted back, with the hour that repeats when the clocks change. It also tells when the run started, not when its last line came. `DaysBetween` compares two `FILETIME` values, both in UTC, and returns whole days. A write time in the future gives 0, so a wrong clock on an earlier run does not make its file look old.

Deleting by wildcard alone would be too generous. The search pattern is the prefix, an asterisk and ".log", and a person may well keep a file of their own that fits it. `FindFirstFileW` can also match a file through its short 8.3 name. So the pattern only narrows the search, and `IsOwnLogName` decides on the long name.

`IsOwnLogName` reads the name from its end, because there every part has a fixed length: a hyphen, 15 characters of stamp, a hyphen, 16 hex digits and the 4 characters of ".log", which is 37 in all. With the prefix of 7 characters, a name must be longer than 44, so at least one character is left for the command. I do not compare the command with a list, since `OwnLogPath` accepts any text for it and a second list would have to be kept in step.

To keep writer and reader of the name from drifting apart, they share their parts. The prefix, the suffix, the number of random bytes and the hex digits become constants, and `RandomHex` uses the last two. It still fills 8 bytes and still returns 16 lower-case digits. `IsStamp` takes the form from the `blank` text of the same `StampLayout` that `Stamp` fills in: a "0" stands for any digit, and any other character must match exactly.

Take the prefix followed by "check-20240301-080005-", 16 hex digits and ".log", last written on 1 March 2024, and a new run on 1 July 2024. Today `OwnLogPath` returns a new path and the March file stays. With the change, the name has 49 characters, its last 37 start at the hyphen after "check", and the stamp and the digits fit. `DaysBetween` gives about 122, which is not below 90, so the file is deleted and the new path is returned in the same form as before.

Now take a file named with the prefix and "notes.log", also from March. It matches the search pattern, but it has only 16 characters, so `IsOwnLogName` answers false at its length test and the file stays. A folder with a perfectly fitting name stays too, because entries with `FILE_ATTRIBUTE_DIRECTORY` are passed over. A fitting log that is 89 days old is also kept, since only 90 whole days or more count as old.

The temporary folder may lie on a share that has stopped answering, and a plain search there could block for the network timeout. `ServerRequests` exists for this case, so the search and the deletions run inside its `Change`. The request passes its `CommitPoint` before each deletion, so it deletes nothing once the caller has given up before the first one. After the first `Pass()` succeeds, later calls keep answering true, and the caller waits for at most one more bound. The lambda owns a copy of the folder's path, because the request may outlive the call.

No failure of the clean-up may cost the run its log. `DeleteFileW` can fail because the log is read-only or probably because another run still has it open. I ignore that result, and a later run tries the file again. A late request surfaces as an `AppError`, which `OwnLogPath` catches, and it then returns the path. The errors it throws today, for a folder that cannot be found or for random bytes that cannot be had, still come through, because the path is built before the clean-up and outside the `try`.

Two effects are worth knowing. The old logs go before the new file is opened, so a run whose log then fails to open has still cleared them. If the folder's drive is silent, the run also waits for this request before it tries to open the log, where it probably waits again. I accept both: the first loses only files that are due anyway, and the second stays bounded.

A test on Windows can put files into the temporary folder, set their write times and call `OwnLogPath` with the machine flag false. It should pin down that a fitting name last written 91 days ago disappears, while one from 89 days ago stays. Old files with a non-hex digit, without a command or with a short name must stay as well, and so must a fitting old file that is held open without delete sharing. The returned path should still have the prefix, the command, the stamp, 16 hex digits and ".log", and no file should exist at it yet.

@@ -77,6 +77,17 @@
 constexpr StampLayout kHeaderStamp{L"0000-00-00 00:00:00", 0, 5, 8, 11, 14, 17};
 constexpr StampLayout kFileNameStamp{L"00000000-000000", 0, 4, 6, 9, 11, 13};
 
+// The name of a log of a run's own: the prefix, the command, "-", the time as
+// kFileNameStamp has it, "-", the random bytes in hex digits and the suffix.
+// OwnLogPath makes such names, and IsOwnLogName knows them again.
+constexpr std::wstring_view kOwnLogPrefix = L"ZORIZA-";
+constexpr std::wstring_view kOwnLogSuffix = L".log";
+constexpr std::size_t kRandomBytes = 8;
+constexpr std::wstring_view kHexDigits = L"0123456789abcdef";
+
+// A log of a run's own is kept until its last line is this many days old.
+constexpr ULONGLONG kOwnLogDays = 90;
+
 std::wstring Stamp(const StampLayout& layout) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -90,6 +101,18 @@
     return text;
 }
 
+// Whether `text` has the form of a stamp in `layout`: a digit for each "0" of
+// the blank, and every other character as the blank has it.
+bool IsStamp(std::wstring_view text, const StampLayout& layout) {
+    const std::wstring_view blank = layout.blank;
+    if (text.size() != blank.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool fits = blank[i] == L'0' ? text[i] >= L'0' && text[i] <= L'9' : text[i] == blank[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // "ZORIZA 1.00: 2024-03-01 08:00:05 PC01\ana: "ZORIZA.exe" /create"
 std::wstring RunHeader() {
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
@@ -100,6 +123,18 @@
     if (!GetUserNameW(user, &userLength)) user[0] = L'\0';
     return Joined({L"" ZORIZA_PRODUCT_NAME " " ZORIZA_VERSION_TEXT ": ", Stamp(kHeaderStamp), L" ", computer, L"\\",
                    user, L": ", GetCommandLineW()});
+}
+
+// The whole days from `earlier` to `later`; 0 when `later` comes first, as
+// with a file written while the clock was ahead.
+ULONGLONG DaysBetween(const FILETIME& earlier, const FILETIME& later) {
+    constexpr ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10'000'000;  // a tick is 100 ns
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    const ULONGLONG from = ticks(earlier);
+    const ULONGLONG to = ticks(later);
+    return to > from ? (to - from) / kTicksPerDay : 0;
 }
 
 std::wstring TemporaryFolder() {
@@ -131,14 +166,47 @@
 
 // 64 bits from the system's random number generator, as 16 hex digits.
 std::wstring RandomHex() {
-    unsigned char bytes[8] = {};
+    unsigned char bytes[kRandomBytes] = {};
     if (!RtlGenRandom(bytes, sizeof(bytes))) throw FileError(ERROR_GEN_FAILURE);
     std::wstring hex;
     for (const unsigned char byte : bytes) {
-        hex += L"0123456789abcdef"[byte >> 4];
-        hex += L"0123456789abcdef"[byte & 0xF];
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 0xF];
     }
     return hex;
+}
+
+// Whether `name` is one that OwnLogPath gives. It is read from its end, where
+// every part has a fixed length; what is left after the prefix is the command.
+bool IsOwnLogName(std::wstring_view name) {
+    const std::size_t stampLength = std::wstring_view(kFileNameStamp.blank).size();
+    const std::size_t hexLength = 2 * kRandomBytes;
+    const std::size_t tailLength = 2 + stampLength + hexLength + kOwnLogSuffix.size();
+    if (name.size() <= kOwnLogPrefix.size() + tailLength || !name.starts_with(kOwnLogPrefix)) return false;
+    const std::wstring_view tail = name.substr(name.size() - tailLength);
+    const std::wstring_view hex = tail.substr(2 + stampLength, hexLength);
+    return tail[0] == L'-' && IsStamp(tail.substr(1, stampLength), kFileNameStamp) && tail[1 + stampLength] == L'-' &&
+           hex.find_first_not_of(kHexDigits) == std::wstring_view::npos && tail.ends_with(kOwnLogSuffix);
+}
+
+// Removes from `folder` (with its final backslash) the logs that earlier runs
+// named for themselves and that are kOwnLogDays old. One that cannot be
+// removed (still open, read-only) stays, for a later run to try again.
+void RemoveOldLogs(const std::wstring& folder, CommitPoint& commit) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW entry{};
+    const std::wstring pattern = Joined({folder, kOwnLogPrefix, L"*", kOwnLogSuffix});
+    const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+    if (!search) return;
+    do {
+        // The pattern also finds files of other names, some by their short name.
+        const bool isFile = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (!isFile || !IsOwnLogName(entry.cFileName)) continue;
+        if (DaysBetween(entry.ftLastWriteTime, now) < kOwnLogDays) continue;
+        if (!commit.Pass()) return;
+        static_cast<void>(DeleteFileW(Joined({folder, entry.cFileName}).c_str()));
+    } while (FindNextFileW(search.get(), &entry));
 }
 
 }  // namespace
@@ -194,7 +262,18 @@
 
 std::wstring OwnLogPath(std::wstring_view command, bool forTheMachine) {
     const std::wstring folder = forTheMachine ? MachineLogFolder() : TemporaryFolder();
-    return Joined({folder, L"ZORIZA-", command, L"-", Stamp(kFileNameStamp), L"-", RandomHex(), L".log"});
+    const std::wstring path = Joined(
+        {folder, kOwnLogPrefix, command, L"-", Stamp(kFileNameStamp), L"-", RandomHex(), kOwnLogSuffix});
+    try {
+        ServerRequests requests;  // the temporary folder may be on a share
+        requests.Change<bool>(folder, [folder](CommitPoint& commit) {
+            RemoveOldLogs(folder, commit);
+            return true;
+        });
+    } catch (const AppError&) {
+        // late: the old logs stay for a later run, and this run has its path all the same
+    }
+    return path;
 }
 
 }  // namespace zoriza
